The HttpTransfer tests stop listening as soon as the first final callback arrives, so a second one, or a progress report queued behind it, would pass unseen. Several promises of the interface are also untested: cancelling from inside a callback, transfers running side by side, the stall time, the exact redirect limit, and settings being copied at the start. Please make the tests notice callbacks that are already queued behind the end, compare the transfer's own state with what it reported, and cover these promises, so that a regression shows up here and not in the programs that download through it.

The weak point is fetch. It starts a GET and runs the loop with runUntil until outcome.done() holds, and then it returns. Because done() is true as soon as finalCallbacks is above 0, the loop stops at the first response or failure. Whatever the worker has queued behind that callback is not run before the caller starts checking.

This undermines the comment above finalCallbacks, which says that a transfer reporting both a response and a failure, or one of them twice, would show up as 2. Suppose a faulty transfer posts a response and then a failure. Under the present lines the response is likely to satisfy done(), fetch returns with finalCallbacks at 1, and a check for exactly one final callback passes. If the queue is run first, the count reaches 2 and the fault is visible.

Order has the same problem. HttpTransfer promises progress any number of times and then exactly one completion or failure. Apart from the thread check, the progress lambda in recordInto only appends the pair to outcome.progress, so a report that came after the response would look like any other. I want the Outcome to remember this, and the simplest place is that lambda, which can ask outcome.done() before it appends.

I therefore split the waiting out of fetch into a helper, runToEnd, which waits for the final callback, calls drainLoop and then checks what holds for any transfer: at most one final callback, no progress after it, and callbacks on the loop's thread only. The body limit test needs the same wait but builds its own request, so it uses the helper too. The alternative is to repeat three checks in each test, and the next test would easily forget them.

Draining has a limit that I accept. drainLoop runs what is already posted when it is called, so a callback that a worker posts later still escapes. Waiting for the worker thread would close that hole, but the only ways the interface offers are cancel() and destruction, and both suppress callbacks, which is exactly what the check needs to see. A fixed sleep would slow the tests and still guarantee nothing.

fetch can also compare finished() with outcome.done() and expect cancelled() to be false. finished() is documented as completion or failure having been delivered, so the two must agree once the loop has run. I use EXPECT here for the reason the existing comment gives: fetch has to return a value. After a timeout both sides are false, so the comparison adds no misleading second error.

Next come the settings. Two places already read HttpSettings::current(), change one field and set the result, and the new cases need the same steps several times. A small fixture helper, changeSettings, takes the change as a callable and keeps the other fields as they are. The user agent test and useExtraCaFile then go through it, and their behaviour stays the same because the same field is written before the same call to set.

The redirect limit deserves exact values, since a self-redirecting path only proves that some limit exists. With two redirects in front of the body, maxRedirects at 2 should deliver "arrived", while maxRedirects at 1 should fail with status 0. The server's request counts make the second case precise: "/second" has then been asked for twice over both transfers, but "/last" only once. An off-by-one error in either direction breaks one of the two halves.

For the stall time I need a server that accepts and then says nothing. LoopbackListener in its Listening mode provides this, because the system completes the connection without anyone reading the request. The default stallTimeoutMs is 60000, so I set it to 1000 for the test. I choose a whole second and not a fraction, because the transfer may hand the value to a library that counts in seconds, and a fraction could then round down to no limit at all.

A stall test alone would also pass if the setting were mistaken for a limit on the total time. So I add the opposite case: six pieces with 300 ms between them, which is 1500 ms of pauses under a stall time of 1000 ms. No single pause reaches the limit, so the transfer has to deliver all 6000 bytes. That leaves a margin of 700 ms per pause for a busy machine.

HttpSettings also says that each transfer takes a copy when it starts. To test this, I start a transfer with one user agent, set another before the loop runs, and let the transfer finish. The first recorded request must carry the first name and a later fetch the second. For TLS the matching question is whether trust outlives the setting: after a successful fetch with the extra CA file, going back to savedSettings_ must make the same server fail with a certificate message, and its request count must stay at 1.

Cancelling inside a callback is explicitly allowed by HttpTransfer, yet destruction is a different path, so it needs its own case. I wrap the recorded callback, let it record first, and call cancel() as the last statement, so the lambda uses nothing of its own afterwards. From onProgress I expect exactly one report, no final callback, cancelled() true and finished() false. From onComplete I only expect the single final callback to stay single, even after another cancel(). The interface does not say clearly what the two state functions return in that situation, so I do not fix an answer.

For transfers side by side, HttpTestServer describes itself as answering on a thread of its own, so a slow path probably blocks other requests to the same server. I give the second transfer its own server to keep that out of the picture. One transfer is cancelled after its first progress report and the other must still deliver its 1000 bytes, while the counts of the first stay where they were at the cancel. The second transfer is declared after its Outcome, so it is destroyed first even if an assertion leaves the test early.

The refused-connection case builds its URL by hand from the listener's port, and the silent server needs the same construction, so a small urlOf helper serves both. The comment at the top of the file has to change as well, because the loop now also runs what is queued behind the final callback. The expectations I add rest on the documented interface or on checks that stand beside them, and no present check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpTransfer against local test servers and checks what its callbacks report. A test sets
  * up paths on the server, starts a transfer whose callbacks write into an Outcome, and runs the
- * event loop until a final callback has come. Progress may be reported many times, but a transfer
- * ends with one response or one failure, or with neither when it is cancelled or destroyed first.
- * HTTP settings are shared by the process, so they are set before a transfer starts and restored
- * after each test.
+ * event loop until a final callback has come and the tasks queued behind it have run. Progress may
+ * be reported many times, but a transfer ends with one response or one failure, or with neither
+ * when it is cancelled or destroyed first.
+ * HTTP settings are shared by the process and copied by a transfer when it starts, so they are set
+ * before that and restored after each test.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -41,6 +42,8 @@
     // Responses and failures are counted together, so a transfer that reported both, or one of
     // them twice, would show up as 2.
     int finalCallbacks = 0;
+    // The final callback has to be the last one, so a report that comes behind it is remembered.
+    bool progressAfterFinal = false;
     bool allOnLoopThread = true;
 
     bool done() const { return finalCallbacks > 0; }
@@ -71,6 +74,7 @@
         return HttpTransfer::Callbacks{
             [&outcome, onLoop](std::uint64_t loaded, std::uint64_t total) {
                 onLoop();
+                if (outcome.done()) outcome.progressAfterFinal = true;
                 outcome.progress.emplace_back(loaded, total);
             },
             [&outcome, onLoop](const HttpResponse& response) {
@@ -85,6 +89,32 @@
             }};
     }
 
+    // The URL of a socket that is no HTTP server, for transfers that get no answer.
+    static std::string urlOf(const testing::LoopbackListener& listener, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(listener.port()) + path;
+    }
+
+    // Lets change alter some of the current settings and keeps the others. It applies to the
+    // transfers started afterwards, and TearDown restores the saved settings.
+    template <class Change>
+    void changeSettings(Change change) {
+        HttpSettings settings = HttpSettings::current();
+        change(settings);
+        HttpSettings::set(settings);
+    }
+
+    // Runs the loop until the transfer has ended, and then whatever is queued behind the final
+    // callback, so that a callback too many is seen and not left in the queue. Returns false after
+    // a timeout.
+    bool runToEnd(const Outcome& outcome) {
+        const bool ended = loop().runUntil([&] { return outcome.done(); }, kWaitMs);
+        drainLoop();
+        EXPECT_LE(outcome.finalCallbacks, 1);
+        EXPECT_FALSE(outcome.progressAfterFinal);
+        EXPECT_TRUE(outcome.allOnLoopThread);
+        return ended;
+    }
+
     // Starts a GET and runs the loop until it has finished.
     Outcome fetch(const std::string& url, NameValueList headers = {}) {
         Outcome outcome;
@@ -93,7 +123,10 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return one. After a timeout the caller gets an outcome with neither response nor
         // failure.
-        EXPECT_TRUE(loop().runUntil([&] { return outcome.done(); }, kWaitMs)) << url;
+        EXPECT_TRUE(runToEnd(outcome)) << url;
+        // The transfer must say the same about its end as its callbacks did.
+        EXPECT_EQ(transfer_->finished(), outcome.done()) << url;
+        EXPECT_FALSE(transfer_->cancelled()) << url;
         return outcome;
     }
 
@@ -145,7 +178,8 @@
             HttpRequest request{server_.url(path), {}};
             request.maxBodyBytes = limit;
             transfer_ = HttpTransfer::start(std::move(request), recordInto(outcome));
-            ASSERT_TRUE(loop().runUntil([&] { return outcome.done(); }, kWaitMs));
+            ASSERT_TRUE(runToEnd(outcome));
+            EXPECT_TRUE(transfer_->finished());
             if (limit == 999) {
                 ASSERT_TRUE(outcome.failure);
                 EXPECT_EQ(outcome.failure->message, "the body is larger than the limit of 999 bytes");
@@ -206,7 +240,7 @@
     server_.serveRedirect("/loop", "/loop");
     const std::string cases[] = {
         server_.url("/dropped.bin"),
-        "http://127.0.0.1:" + std::to_string(refusing.port()) + "/file.zip",
+        urlOf(refusing, "/file.zip"),
         server_.url("/loop"),
         "file:///etc/hostname",  // only http and https are fetched
         "not a url",
@@ -243,12 +277,59 @@
     EXPECT_THAT(paths, ElementsAre("/old/main.conf", "/moved/main.conf", "/new/main.conf"));
 }
 
+TEST_F(HttpTransferTest, TheRedirectLimitIsInclusive) {
+    server_.serveRedirect("/first", "/second");
+    server_.serveRedirect("/second", "/last");
+    server_.serve("/last", "arrived");
+
+    // Two redirects lead to the body, so a limit of two is just enough.
+    changeSettings([](HttpSettings& settings) { settings.maxRedirects = 2; });
+    const Outcome within = fetch(server_.url("/first"));
+    ASSERT_TRUE(within.response) << (within.failure ? within.failure->message : "");
+    EXPECT_EQ(within.response->text(), "arrived");
+    EXPECT_EQ(server_.requestCount("/last"), 1u);
+
+    changeSettings([](HttpSettings& settings) { settings.maxRedirects = 1; });
+    const Outcome beyond = fetch(server_.url("/first"));
+    ASSERT_TRUE(beyond.failure);
+    EXPECT_EQ(beyond.failure->status, 0);
+    EXPECT_FALSE(beyond.response);
+    // The first redirect was still followed; the second was not, so the body was not asked for
+    // again.
+    EXPECT_EQ(server_.requestCount("/second"), 2u);
+    EXPECT_EQ(server_.requestCount("/last"), 1u);
+}
+
+TEST_F(HttpTransferTest, AServerThatStaysSilentIsGivenUp) {
+    // The system completes the connection, but nobody reads the request or answers it.
+    const testing::LoopbackListener silent(testing::LoopbackListener::Mode::Listening);
+    // Far below the default of a minute, so an end within the test's wait comes from this setting.
+    changeSettings([](HttpSettings& settings) { settings.stallTimeoutMs = 1000; });
+
+    const Outcome outcome = fetch(urlOf(silent, "/file.zip"));
+
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->status, 0);
+    EXPECT_FALSE(outcome.failure->message.empty());
+    EXPECT_FALSE(outcome.response);
+}
+
+TEST_F(HttpTransferTest, ASlowBodyThatKeepsComingIsNoStall) {
+    // The five pauses together last longer than the stall time, but none of them does alone.
+    server_.serveSlow("/steady.bin", std::vector<std::string>(6, std::string(1000, 't')),
+                      std::chrono::milliseconds(300));
+    changeSettings([](HttpSettings& settings) { settings.stallTimeoutMs = 1000; });
+
+    const Outcome outcome = fetch(server_.url("/steady.bin"));
+
+    ASSERT_TRUE(outcome.response) << (outcome.failure ? outcome.failure->message : "");
+    EXPECT_EQ(outcome.response->body.size(), 6000u);
+}
+
 TEST_F(HttpTransferTest, SendsTheRequestHeadersAndQuery) {
     server_.serve("/query", "{}");
-    HttpSettings settings = HttpSettings::current();
-    settings.userAgent = "vemo-test/2";
-    // The settings must be in place before the transfer starts, and TearDown restores them.
-    HttpSettings::set(settings);
+    // The settings must be in place before the transfer starts.
+    changeSettings([](HttpSettings& settings) { settings.userAgent = "vemo-test/2"; });
 
     const Outcome outcome =
         fetch(server_.url("/query?v=25&appid=12"), {{"Cache-Control", "no-cache"}, {"X-Class", "3B"}});
@@ -264,6 +345,25 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "vemo-test/2");
 }
 
+TEST_F(HttpTransferTest, KeepsTheSettingsItStartedWith) {
+    server_.serve("/query", "{}");
+    changeSettings([](HttpSettings& settings) { settings.userAgent = "vemo-test/first"; });
+    Outcome first;
+    transfer_ = HttpTransfer::start(HttpRequest{server_.url("/query"), {}}, recordInto(first));
+    // The transfer took its copy when it started, so this applies to the next one only.
+    changeSettings([](HttpSettings& settings) { settings.userAgent = "vemo-test/second"; });
+    ASSERT_TRUE(runToEnd(first));
+    ASSERT_TRUE(first.response);
+
+    const Outcome second = fetch(server_.url("/query"));
+    ASSERT_TRUE(second.response);
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("User-Agent"), "vemo-test/first");
+    EXPECT_EQ(requests[1].header("User-Agent"), "vemo-test/second");
+}
+
 TEST_F(HttpTransferTest, AHeaderWithALineBreakIsRefused) {
     server_.serve("/query", "{}");
     const Outcome outcome = fetch(server_.url("/query"), {{"X-Injected", "a\r\nHost: elsewhere"}});
@@ -293,6 +393,77 @@
     EXPECT_FALSE(transfer_->finished());
     EXPECT_EQ(outcome.progress.size(), reportsAtCancel);
     EXPECT_EQ(outcome.finalCallbacks, 0);
+}
+
+TEST_F(HttpTransferTest, MayBeCancelledInsideItsProgressCallback) {
+    server_.serveSlow("/slow.bin", std::vector<std::string>(20, std::string(100, 's')),
+                      std::chrono::milliseconds(100));
+    Outcome outcome;
+    HttpTransfer::Callbacks callbacks = recordInto(outcome);
+    callbacks.onProgress = [this, record = callbacks.onProgress](std::uint64_t loaded, std::uint64_t total) {
+        record(loaded, total);
+        // Last, so that nothing of this lambda is used once the transfer has been stopped.
+        transfer_->cancel();
+    };
+    transfer_ = HttpTransfer::start(HttpRequest{server_.url("/slow.bin"), {}}, std::move(callbacks));
+    ASSERT_TRUE(loop().runUntil([&] { return !outcome.progress.empty(); }, kWaitMs));
+    drainLoop();
+
+    EXPECT_TRUE(transfer_->cancelled());
+    EXPECT_FALSE(transfer_->finished());
+    EXPECT_EQ(outcome.progress.size(), 1u);
+    EXPECT_EQ(outcome.finalCallbacks, 0);
+}
+
+TEST_F(HttpTransferTest, CancellingAtOrAfterTheEndAddsNoCallback) {
+    server_.serve("/small.txt", "small");
+    Outcome outcome;
+    HttpTransfer::Callbacks callbacks = recordInto(outcome);
+    callbacks.onComplete = [this, record = callbacks.onComplete](const HttpResponse& response) {
+        record(response);
+        transfer_->cancel();
+    };
+    transfer_ = HttpTransfer::start(HttpRequest{server_.url("/small.txt"), {}}, std::move(callbacks));
+    ASSERT_TRUE(runToEnd(outcome));
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->text(), "small");
+
+    const std::size_t reportsAtEnd = outcome.progress.size();
+    transfer_->cancel();
+    drainLoop();
+    EXPECT_EQ(outcome.progress.size(), reportsAtEnd);
+    EXPECT_EQ(outcome.finalCallbacks, 1);
+    EXPECT_FALSE(outcome.failure);
+}
+
+TEST_F(HttpTransferTest, CancellingOneTransferLeavesAnotherRunning) {
+    // Each transfer has a server of its own, so that neither waits for the other's answer.
+    HttpTestServer otherServer;
+    server_.serveSlow("/stopped.bin", std::vector<std::string>(20, std::string(100, 's')),
+                      std::chrono::milliseconds(100));
+    otherServer.serveSlow("/kept.bin", std::vector<std::string>(10, std::string(100, 'k')),
+                          std::chrono::milliseconds(100));
+    Outcome stopped;
+    Outcome kept;
+    transfer_ = HttpTransfer::start(HttpRequest{server_.url("/stopped.bin"), {}}, recordInto(stopped));
+    const auto keptTransfer =
+        HttpTransfer::start(HttpRequest{otherServer.url("/kept.bin"), {}}, recordInto(kept));
+    // Nothing is delivered before the loop runs, so neither can have finished yet.
+    EXPECT_FALSE(transfer_->finished());
+    EXPECT_FALSE(keptTransfer->finished());
+    ASSERT_TRUE(loop().runUntil([&] { return !stopped.progress.empty(); }, kWaitMs));
+
+    transfer_->cancel();
+    const std::size_t reportsAtCancel = stopped.progress.size();
+    ASSERT_TRUE(runToEnd(kept));
+
+    ASSERT_TRUE(kept.response) << (kept.failure ? kept.failure->message : "");
+    EXPECT_EQ(kept.response->body.size(), 1000u);
+    EXPECT_TRUE(keptTransfer->finished());
+    EXPECT_FALSE(keptTransfer->cancelled());
+    EXPECT_TRUE(transfer_->cancelled());
+    EXPECT_EQ(stopped.progress.size(), reportsAtCancel);
+    EXPECT_EQ(stopped.finalCallbacks, 0);
 }
 
 TEST_F(HttpTransferTest, MayBeDestroyedInsideItsOwnCallbacks) {
@@ -350,11 +521,8 @@
     HttpTestServer tlsServer_{HttpTestServer::Tls{VEMO_NET_TEST_DATA "/server.pem", VEMO_NET_TEST_DATA "/server.key"}};
 
     void useExtraCaFile(const std::string& file) {
-        // Starts from the current settings, so that only the CA file changes. It has to be called
-        // before fetch.
-        HttpSettings settings = HttpSettings::current();
-        settings.extraCaFile = file;
-        HttpSettings::set(settings);
+        // Only the CA file changes. It has to be called before fetch.
+        changeSettings([&](HttpSettings& settings) { settings.extraCaFile = file; });
     }
 };
 
@@ -377,6 +545,22 @@
     EXPECT_EQ(outcome.response->text(), "secret");
 }
 
+TEST_F(HttpsTransferTest, TheExtraCaFileIsTrustedOnlyWhileItIsSet) {
+    tlsServer_.serve("/secure.txt", "secret");
+    useExtraCaFile(VEMO_NET_TEST_DATA "/ca.pem");
+    const Outcome trusted = fetch(tlsServer_.url("/secure.txt"));
+    ASSERT_TRUE(trusted.response) << (trusted.failure ? trusted.failure->message : "");
+
+    // An earlier success must leave no trust behind for transfers started without the file.
+    HttpSettings::set(savedSettings_);
+    const Outcome refused = fetch(tlsServer_.url("/secure.txt"));
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->status, 0);
+    EXPECT_THAT(refused.failure->message, HasSubstr("certificate"));
+    // The second transfer ended in the handshake, before it could send its request.
+    EXPECT_EQ(tlsServer_.requestCount("/secure.txt"), 1u);
+}
+
 TEST_F(HttpsTransferTest, AnUnreadableExtraCaFileFailsTheTransfer) {
     tlsServer_.serve("/secure.txt", "secret");
     // The transfer must fail and name the file, and not go on with the usual authorities, which
